The X11 test for the painted dock menu opens the menu with a real click, moves the highlight down and closes it with Escape. No command is ever chosen, so a painted menu that looks right but runs the wrong command, or none, would still pass.

Please cover choosing from the keyboard: after Down and then End, the first command should lose its highlight, and Enter should then run the last command and leave the first alone. Also check that closing with Escape runs neither command. The existing colour checks must stay as they are.

The present test is good at colours and silent about commands. It builds a menu with "&Open", a separator and "&Save", attaches the painter, clicks the bar entry, and runs steps inside the menu's own message loop. Those steps read pixels, post VK_DOWN, wait for the selected colour and post VK_ESCAPE. After that the test compares colours and frees the form, so nothing says whether an item can still be chosen once it is painted.

That matters because choosing a command does not depend on its row being drawn correctly. The menu layer posts WM_COMMAND to the popup list's window, and the item's click runs from the message loop after the popup has returned. A painter could disturb that path, or the path could pick the wrong item, and every colour here would still match.

I need an observable sign that an item was clicked. An OnClick handler is the obvious candidate, but AutoCheck gives me the same information with less machinery: a click on such an item toggles Checked, and the items start in different states. "&Open" starts unchecked and "&Save" starts checked, as the current test already sets up. Turning AutoCheck on for both should not affect how they are drawn, because Checked keeps its starting value while the menu is open.

For the new case I want the keys Down, End and Enter. Down puts the highlight on the first command, which the present test already proves at the point 11 pixels right and 11 down from the menu's corner. End should move it to the last command, and Enter should choose that one. Going through End rather than pressing Enter straight after Down means the highlight has to move between two painted rows, and the separator lies between them.

The steps must not run ahead of the menu, since a posted key is handled only after the step has returned. So I reuse the pattern that is already here: a step answers false until the pixel has the expected colour. End is posted once the first gutter shows SelectedColor, and Enter is posted once the same pixel is back to GutterColor. That second wait also pins down that the row which lost the highlight is repainted.

I deliberately do not read a pixel in the last row. "&Save" is checked, so its gutter probably carries a check mark, and the present test establishes no safe offset in that row. The command that runs is stronger evidence of where the highlight went than a guessed coordinate would be.

With the keys Down, End and Enter, the expected values are simple. "&Save" goes from true to false and "&Open" stays false. If Enter chose the first item instead, "&Open" would become true and "&Save" would stay true, so both checks would fail. If no command arrived, "&Save" would stay true until PumpUntil gave up, and that check would fail. With the items as they are built today, a click would change neither flag, because AutoCheck is off by default.

The click arrives after the menu has closed, so reading Checked as soon as the steps are finished would be a race. The new case therefore waits with PumpUntil for "&Save" to become unchecked. The look at "&Open" comes after that wait, when the chosen command has already been delivered.

The Escape case has the opposite problem, because a check that nothing happened passes trivially if the queue has not been read yet. Once the existing menu has closed, I call Application->ProcessMessages() and then expect "&Open" to be false and "&Save" to be true. A command wrongly posted by the closing menu would be delivered by that call and would toggle one of them.

Both cases need the same form, bar, items and painter, and the same way of opening the menu. Copying that setup would leave two versions of the item order and of the timer arrangement, so I move it into the fixture. The existing test keeps its local form and adds its image, labels and bevel to it as before. Position, size, captions, shortcut and checked state are the same values.

Opening the menu belongs in the fixture too, because its order is easy to get wrong. The tick counter is reset first, then the timer starts, and only then comes the click, since the open menu runs its own loop and the steps depend on the timer firing inside it. The helper answers whether the step list is empty and the bar has no open entry, which is the condition the present test waits for.

An empty step list does not prove success, because RunMenuSteps also clears it when it gives up. In the existing test the colour comparisons catch that. In the new case the check on "&Save" does: giving up posts Escape, no command is chosen, and the flag stays true. The comment about this therefore stays beside the existing assertion, where it is still accurate.

The new case also has to know that its window is on the screen before it clicks. The existing test waits for an icon pixel, which needs a whole image strip. A bevel is enough here: the current test already reads its top frame ten pixels in from the left and compares it with the tcGroupBorder colour. I wait for that same pixel on a bevel placed lower on the form, at 60 rather than 40, and the click follows only then.

What remains an assumption is that VK_END and VK_RETURN reach the popup as posted WM_KEYDOWN messages, just as VK_DOWN and VK_ESCAPE do now. The menu layer documents End and Enter among its keys, so this is probably right, but it should be confirmed by running the test on a real display. The existing colour comparisons are untouched, and the additional checks only read state that the menu's own contract defines.

@@ -31,28 +31,63 @@
         if (!IsSkipped())
             StartUnits({&DrelvoEngineUnit, &DrelvoMenusUnit});
     }
+
+    // A form whose menu bar has the entry "&File" with a painted menu of two commands. A click
+    // toggles a command's check mark, so Checked tells whether the command was chosen.
+    TForm* NewMenuForm()
+    {
+        TForm* form = New<TForm>(nullptr, 0);
+        form->SetPosition(poDesigned);
+        form->SetBounds(100, 100, 320, 200);
+        form->SetCaption(u"Menus");
+        Bar = New<TDockMenuBar>(form);
+        Bar->SetParent(form);
+        auto* menu = New<TPopupMenu>(form);
+        // The lone dash makes a separator, which is why the commands are the items 0 and 2.
+        for (const char16_t* caption : {u"&Open", u"-", u"&Save"}) {
+            auto* item = New<TMenuItem>(form);
+            item->SetCaption(caption);
+            menu->Items()->Add(item);
+        }
+        OpenItem = menu->Items()->Items(0);
+        OpenItem->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
+        OpenItem->SetAutoCheck(true);
+        SaveItem = menu->Items()->Items(2);
+        SaveItem->SetChecked(true);
+        SaveItem->SetAutoCheck(true);
+        Bar->AddMenu(u"&File", menu);
+        MenuPainter()->Attach(menu, nullptr);
+        return form;
+    }
+
+    // A point of the bar's entry, on the screen.
+    TPoint FileEntry() { return Bar->ClientToScreen({Bar->EntryRect(0).Left + 5, 10}); }
+
+    static void PostMenuKey(WPARAM key)
+    {
+        PostMessage(FindWindow(PopupMenuWindowClass, nullptr), WM_KEYDOWN, key, 1);
+    }
+
+    // Clicks the entry and waits until gMenuSteps is empty and the menu has closed.
+    bool RunFileMenu()
+    {
+        gMenuTicks = 0;
+        // The timer must be running before the click, because the open menu has its own message
+        // loop and the steps are run from inside it.
+        SetTimer(0, 0, 10, RunMenuSteps);
+        const TPoint entry = FileEntry();
+        X11TestClickAt(entry.X, entry.Y);
+        return PumpUntil([&] { return gMenuSteps.empty() && Bar->OpenIndex() < 0; });
+    }
+
+    TDockMenuBar* Bar = nullptr;
+    TMenuItem* OpenItem = nullptr;
+    TMenuItem* SaveItem = nullptr;
 };
 
 TEST_F(V2DrelvoMenusX11Test, ThePopupOfAMenuBarEntryIsPaintedTheBarIsNot)
 {
-    TForm* form = New<TForm>(nullptr, 0);
-    form->SetPosition(poDesigned);
-    form->SetBounds(100, 100, 320, 200);
-    form->SetCaption(u"Menus");
-    auto* bar = New<TDockMenuBar>(form);
-    bar->SetParent(form);
-    auto* menu = New<TPopupMenu>(form);
-    // The lone dash makes a separator, which is why the lines below address the real entries as 0
-    // and 2.
-    for (const char16_t* caption : {u"&Open", u"-", u"&Save"}) {
-        auto* item = New<TMenuItem>(form);
-        item->SetCaption(caption);
-        menu->Items()->Add(item);
-    }
-    menu->Items()->Items(0)->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
-    menu->Items()->Items(2)->SetChecked(true);
-    bar->AddMenu(u"&File", menu);
-    MenuPainter()->Attach(menu, nullptr);
+    TForm* form = NewMenuForm();
 
     // A 24-bit strip of two 16 x 16 icons, red and green, magenta-keyed
     // top rows.
@@ -116,7 +151,6 @@
     struct TSeen {
         uint32_t Gutter = 0, Body = 0, Selected = 0, Frame = 0, Separator = 0;
     } seen;
-    gMenuTicks = 0;
     // With no popup the rectangle is empty, so the first step repeats until its right edge is
     // above 0. The later steps can then measure from an open menu.
     gMenuSteps = {
@@ -129,7 +163,7 @@
             // The key is only posted, and the menu handles it after this step has returned. The
             // next step reads the gutter's point again, 11 right and 11 down, where the colour
             // must turn from GutterColor to SelectedColor.
-            PostMessage(FindWindow(PopupMenuWindowClass, nullptr), WM_KEYDOWN, VK_DOWN, 1);
+            PostMenuKey(VK_DOWN);
             return true;
         },
         [&] {
@@ -141,18 +175,14 @@
             if (seen.Selected != ScreenRgb(painter->SelectedColor))
                 return false;
             X11Screenshot("v2-painted-menu");
-            PostMessage(FindWindow(PopupMenuWindowClass, nullptr), WM_KEYDOWN, VK_ESCAPE, 1);
+            PostMenuKey(VK_ESCAPE);
             return true;
         },
     };
-    // The timer must be running before the click, because the open menu has its own message loop
-    // and the steps are run from inside it.
-    SetTimer(0, 0, 10, RunMenuSteps);
-    const TPoint entry = bar->ClientToScreen({bar->EntryRect(0).Left + 5, 10});
-    X11TestClickAt(entry.X, entry.Y);
+    const TPoint entry = FileEntry();
     // The list also becomes empty when RunMenuSteps gives up, so the wait alone does not show that
     // the steps succeeded; the colour checks below do.
-    ASSERT_TRUE(PumpUntil([&] { return gMenuSteps.empty() && bar->OpenIndex() < 0; }));
+    ASSERT_TRUE(RunFileMenu());
 
     EXPECT_EQ(seen.Gutter, ScreenRgb(painter->GutterColor));
     EXPECT_EQ(seen.Body, ScreenRgb(painter->BackColor));
@@ -161,8 +191,57 @@
     EXPECT_EQ(seen.Frame, ScreenRgb(painter->BorderColor));
     // The bar draws its entries in its own look, untouched by the painter.
     EXPECT_NE(ScreenPixel(entry.X, entry.Y), ScreenRgb(painter->GutterColor));
+    // A chosen command is posted and clicked later, so the queue is emptied before the check.
+    Application->ProcessMessages();
+    EXPECT_FALSE(OpenItem->Checked()) << "Escape does not choose the highlighted command";
+    EXPECT_TRUE(SaveItem->Checked()) << "Escape does not choose the other command";
     Free(form);
 }
 
+TEST_F(V2DrelvoMenusX11Test, EnterChoosesTheCommandThatEndHasHighlighted)
+{
+    TForm* form = NewMenuForm();
+    auto* bevel = New<TDrelvoRoundBevel>(form);
+    bevel->SetParent(form);
+    bevel->SetBounds(170, 60, 120, 40);
+    form->Show();
+    // The click needs the window on the screen; the bevel's frame shows that it is there.
+    const TPoint frameAt = bevel->ClientToScreen({10, 0});
+    ASSERT_TRUE(PumpUntil([&] {
+        return ScreenPixel(frameAt.X, frameAt.Y) == ScreenRgb(EditorTheme()->GetColor(tcGroupBorder));
+    }));
+
+    TDrelvoMenuPainter* painter = MenuPainter();
+    const auto firstGutter = [] {
+        const RECT r = ShownMenuRect();
+        return ScreenPixel(r.left + 1 + 10, r.top + 1 + 10);
+    };
+    // Each key is posted only when the screen shows what the key before it did.
+    gMenuSteps = {
+        [] { return ShownMenuRect().right > 0; },
+        [] {
+            PostMenuKey(VK_DOWN);
+            return true;
+        },
+        [&] {
+            if (firstGutter() != ScreenRgb(painter->SelectedColor))
+                return false;
+            PostMenuKey(VK_END);
+            return true;
+        },
+        [&] {
+            if (firstGutter() != ScreenRgb(painter->GutterColor))
+                return false;
+            PostMenuKey(VK_RETURN);
+            return true;
+        },
+    };
+    ASSERT_TRUE(RunFileMenu());
+    // The click runs from the message loop after the menu has closed.
+    EXPECT_TRUE(PumpUntil([&] { return !SaveItem->Checked(); })) << "the last command is clicked";
+    EXPECT_FALSE(OpenItem->Checked()) << "the first command is not";
+    Free(form);
+}
+
 } // namespace
 } // namespace v2
